The UTF-8 settings test spells out the same `MaskName` line twice, once to write the settings file and once to check what is saved on close. It also repeats the slot offset and the path of `report.txt` in several places. If one copy changes alone, the test compares against something it never wrote. State each of these facts once, and keep the files, checks and failure messages exactly as they are.

The test loops over four extensions. In each pass it writes a settings file whose `MaskType` picks one slot, runs the program on `report.txt`, and checks the copy and the saved settings. The text of a `MaskName` line is assembled in two places: the loop that fills `settings`, and the loop that searches `saved`. Both join the key, a number, the equals sign, the extension and a line break by hand, so the expected text matches the written text only because two expressions happen to agree.

The number 2 is a second unspoken agreement. It is added to `i` for `slot` and to `j` in both `MaskName` expressions, and nothing says that these are the same offset. They have to be, because the test expects `report.` plus `extensions[i]` when `MaskType` is `i + 2`. If someone moved the names to other slots and missed one of the three additions, the run would use the wrong extension or the search would look for a key that was never written. The path of `report.txt` is likewise joined three times: for writing it, for passing it to the program and for reading it back.

I want one function that turns the extensions into their settings lines, and one named first slot that both this function and `MaskType` use. The lines do not depend on the pass, so the test can build them once before the loop, append them to `settings` and later search for the same strings. A constant alone would tie the numbers together but leave the line format written twice. Searching `saved` for one joined block would be shorter still, but it would add a demand on order and adjacency that the present check does not make, and a failure would no longer name the line that is missing.

The bytes stay the same. In the first pass `slot` is the integer 2 today, and `settings` starts with `[Option]`, `MaskType=2` and `CopyType=2`, followed by `MaskName2=é` through `MaskName5=😀`. With the new lines `slot` is the string "2" and the same text results. In the last pass `i` is 3, so both versions write `MaskType=5`, use a folder named 5 and expect `report.😀` beside `report.txt`. Since `slot` is only ever turned into text, holding it as a string also removes the cast to `int` and one of the two conversions.

The saved file must still be read with `wt::ReadBytes` and searched as bytes. The existing comment gives the reason: this runner reads the file in its own code page. `wt::IniValue` reads through the profile functions, so it would be the wrong judge here even though it looks convenient. The order of the steps also matters: the settings file is written before the program starts, and the saved file is read after `WaitExit` returns.

No new case is needed, because the test itself pins the behaviour down. It should keep checking the converted copy, the untouched source and every saved `MaskName` line in each pass, and it should print the missing line together with the whole saved text on failure. The program and the shared test support need no change, since the function and the constant serve only this test and can live in the file's unnamed namespace.

@@ -8,33 +8,46 @@
 
 class Utf8CodePage : public wt::ProgramFolderTest {};
 
+// The slot that holds the first of the test's extensions; the others follow it.
+constexpr std::size_t kFirstSlot = 2;
+
+// The settings file's lines that name `extensions`, one slot each from kFirstSlot on.
+std::vector<std::string> MaskNameLines(const std::vector<std::string>& extensions) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        lines.push_back("MaskName" + std::to_string(kFirstSlot + i) + "=" + extensions[i] + "\r\n");
+    }
+    return lines;
+}
+
 TEST_F(Utf8CodePage, ExtensionsOutsideEveryLegacyCodePageAreReadFromTheSettingsAndUsed) {
     const std::vector<std::string> extensions = {"é", "表", "한", "😀"};
+    const std::vector<std::string> maskNames = MaskNameLines(extensions);
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         SCOPED_TRACE(extensions[i]);
-        const int slot = static_cast<int>(i) + 2;
-        std::string settings = "[Option]\r\nMaskType=" + std::to_string(slot) + "\r\nCopyType=2\r\n";
-        for (std::size_t j = 0; j < extensions.size(); ++j) {
-            settings += "MaskName" + std::to_string(j + 2) + "=" + extensions[j] + "\r\n";
+        const std::string slot = std::to_string(kFirstSlot + i);
+        std::string settings = "[Option]\r\nMaskType=" + slot + "\r\nCopyType=2\r\n";
+        for (const std::string& line : maskNames) {
+            settings += line;
         }
         wt::WriteBytes(ini, settings);
-        const std::string folder = dir + "\\" + std::to_string(slot);
+        const std::string folder = dir + "\\" + slot;
+        const std::string report = folder + "\\report.txt";
         wt::MakeDirectory(folder);
-        wt::WriteBytes(folder + "\\report.txt", "alpha");
+        wt::WriteBytes(report, "alpha");
 
-        wt::Process program(exe, {folder + "\\report.txt"}, dir);
+        wt::Process program(exe, {report}, dir);
         wt::DialogAnswerer answerer(program.Id(), IDNO);
         ASSERT_EQ(program.WaitExit(60000), 0);
         EXPECT_TRUE(answerer.Seen().empty()) << "copy mode asks nothing";
 
         // Under any other code page the name would be the bytes misread, or a "?".
         EXPECT_EQ(wt::ReadBytes(folder + "\\report." + extensions[i]), "alpha");
-        EXPECT_EQ(wt::ReadBytes(folder + "\\report.txt"), "alpha");
+        EXPECT_EQ(wt::ReadBytes(report), "alpha");
         // Saved back on close, still as UTF-8 (this runner reads the file in its own code page:
         // the bytes are the judge).
         const std::string saved = wt::ReadBytes(ini);
-        for (std::size_t j = 0; j < extensions.size(); ++j) {
-            const std::string line = "MaskName" + std::to_string(j + 2) + "=" + extensions[j] + "\r\n";
+        for (const std::string& line : maskNames) {
             EXPECT_NE(saved.find(line), std::string::npos) << line << "in:\n" << saved;
         }
     }
